The table-record tests work through ROP and OTC lines, so the record functions that the header declares are never called on their own. A clear or swap that ignores its path argument, or a head lookup that confuses the number in a Testa prefix with the head number, can go unnoticed. No test shows a successful OTC record write for a head other than head 0 either. Please cover the lookup by number, the clearing of tool, corrector and origin records, the swapping of tools and origins, and an OTC write to the second head's tool file.

The comment at the top of the test file's namespace says that each test runs ROP or OTC lines through ExecMachineInstruction and then compares the return code, the GlobalVariables and the keys in the table files. That is a good way to test the two instructions. It is a poor way to test the functions beneath them, because the instruction chooses the head, the file and the record number before any of those functions runs.

The header table_record_instructions.h declares more than the two executors. It offers SwapOriginRecords, SwapToolRecords, ClearOriginRecord, ClearCorrectorRecord and ClearToolRecord, each taking a Windows path, and FindHeadLinkByNumber, which returns an optional HeadLink with a prefix and a number. Each has a documented contract, and a contract that other code may call deserves a check that does not depend on how OTC uses it today.

ClearCorrectorRecord is the clearest case. OTC refuses to clear a corrector by line, so a test that only runs such lines cannot ask for this operation by itself. It is probably reached when a corrector table grows, but I would have to check that in the implementation. Calling it directly avoids the question and tests exactly what the header promises: Descrizione becomes empty and every other key becomes zero.

The path argument is the second weak point. The OTC lines just before the place where I put the new tests name head 0, as in "-OTC/0,T,1,T,101". If a tool operation always used head 0's file whatever path it received, lines like these would still behave correctly. I therefore want the second head's tool file in play, and it needs a constant beside kSlots and the other table paths.

For the OTC write, the test first confirms that LC of T1 in the second file is 22. Then "-OTC/2,T,1,LC,8" must return 0 and leave LC at 8 in that file, and "-OTC/TORNIO,T,1,LC,9.5" must bring it to 9.5, because TORNIO is the process name of the same head. A ROP line for head 2 reads 9.5 back into variable 1. Head 0's tool.dat is compared as a whole before and after, so a write that lands in the wrong file fails the test even if the return code is fine.

The lookup by number deserves its own table of cases. Head 0 must give the prefix Base, head 2 must give Testa1 and head 40 must give Testa2. The number inside the prefix and the head number are different things here. The input 1 is the telling one: no link has that number, so the right answer is no link at all. An implementation that matched the digit in Testa1 would return a value for 1, and the present checks do not ask that question directly.

The input 40 is useful for another reason. At the instruction level, a refusal for head 40 can come from a missing table file or a missing area, so the return code does not tell whether the link itself was found. The direct lookup separates the two: it must return a link whose number is 40. The input 5 has no link, like 1, but it does not resemble any prefix, so it is the plain negative case.

I represent "no link" in that table with a null prefix instead of a separate boolean column. The test asserts that has_value agrees with the prefix being present, and only then looks at the fields. The assertion has to be fatal, because comparing a found prefix with a null pointer afterwards would be undefined behaviour. SCOPED_TRACE with the number keeps a failure easy to place.

For the clears, one test calls all three operations and then looks at each file. T1 of the second tool file must have an empty Descrizione, an empty PartProgramGAL and zeros elsewhere. C3 and O1 must likewise have an empty Descrizione and zeros. C1 must keep LC at 1, which shows that the clear of record 3 stayed within its record, and tool.dat must be unchanged, which shows that the path was respected.

The zero checks repeat the same shape for three tables, so a small static helper in the fixture takes a section, a list of keys and a path. It goes through Number, which throws for a missing key, so a clear that merely left a key out also fails. I compare numbers and not the stored text. The header does say that the cleared text is "  0.000", but the value is what these tests are about, and the number of decimals is a separate matter.

For the swaps I prefer doing the exchange twice over only checking the first result. After SwapToolRecords(2, 5, kTools), T2 must read "Tool 5" with LC 5 and T5 must read "Tool 2" with LC 2. After the second call both must hold their own values again. A swap that copies one record over the other fails at the first step, and one that loses a value on the way fails by the end. T3 is checked after the first call, since it lies between the two record numbers and must not move.

Origins need a slightly different case, because a component is split between a key such as X and its offset X_O, and the second origin starts without a section. Swapping 1 and 2 twice must leave O1 with X 10, X_O 1 and Y 3. O2 must then hold zeros, since the header says that a swap first gives missing keys their defaults. This checks that the defaults return to the record they were created for and that the offset is back beside its component after the second swap.

ROP and OTC run under ExecutiveLock according to the header, so I call the direct functions through env.Locked, as the fixture does for everything it executes. The functions may not strictly need the lock, but using it keeps the tests in the same conditions as the real callers. I leave out FindHeadLink with an InstructionArgument: building such an argument by hand would tie the test to the compiler's records, and the existing head cases already reach that path through real lines.

Two smaller things follow. The comment about each test running ROP or OTC lines becomes false, so it has to say that some tests call the functions directly. The standard headers for optional and initializer_list belong in the include block, because the file now uses both by name. The new expectations rest on the header's documented behaviour and on values that the fixture writes, so they should hold with the program as it stands. If one did fail, the implementation would be at odds with its own header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/win32/profile_file.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Each test runs ROP or OTC lines through ExecMachineInstruction on a scratch machine folder, then
-// compares the return code, the GlobalVariables and the keys left in the table files. A head named
+// Most tests run ROP or OTC lines through ExecMachineInstruction on a scratch machine folder, then
+// compare the return code, the GlobalVariables and the keys left in the table files. The others
+// call the record operations and the head lookup directly, under the same lock. A head named
 // in a line leads through sistema.txt to the file that holds its records, so the fixture has to
 // write that file and the tables before any line runs. Variables 1 to 20 start at -1, which makes
 // a value that was never stored recognisable. The head areas are shared state outside the fixture,
@@ -25,6 +28,8 @@
 constexpr const char* kOrigins = "C:\\SISTEMA\\origin.dat";
 constexpr const char* kCorrectors = "C:\\SISTEMA\\correz.dat";
 constexpr const char* kSlots = "C:\\SISTEMA\\slotparam.dat";
+// The tool file of head 2; the four above belong to head 0.
+constexpr const char* kTools2 = "C:\\SISTEMA\\tool2.dat";
 
 // An absent key comes back as "missing", so a test can tell it from a key that exists with an
 // empty value. Values longer than 127 characters would be cut by the buffer.
@@ -103,6 +108,14 @@
   int16_t Run(const std::string& line) {
     return Exec(NewTask(line.c_str()), ExecMachineInstruction);
   }
+  // Each key named must exist and read as zero; Number throws on a missing one.
+  static void ExpectZeros(const char* section, std::initializer_list<const char*> keys,
+                          const char* path) {
+    for (const char* key : keys) {
+      SCOPED_TRACE(std::string(section) + " " + key);
+      EXPECT_DOUBLE_EQ(Number(section, key, path), 0.0);
+    }
+  }
   std::string File(const char* name) const {
     return server_testing::ReadWholeFile(machine.SystemFile(name));
   }
@@ -130,6 +143,26 @@
     GlobalVariables[1] = -1.0;
     EXPECT_EQ(Run(std::string("-ROP/") + c.head + ",T,1,G1,LC"), c.result);
     EXPECT_DOUBLE_EQ(GlobalVariables[1], c.lc);
+  }
+}
+
+TEST_F(TableRecordTest, HeadLinkByNumberGivesThePrefixOfTheHead) {
+  // A null prefix stands for a number that no link names. 1 is the digit of Testa1 but the number
+  // of no head, so a lookup that took one for the other would find something.
+  const struct {
+    long number;
+    const char* prefix;
+  } cases[] = {
+      {0, "Base"}, {2, "Testa1"}, {40, "Testa2"}, {1, nullptr}, {5, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::optional<HeadLink> link;
+    env.Locked([&] { link = FindHeadLinkByNumber(c.number); });
+    ASSERT_EQ(link.has_value(), c.prefix != nullptr);
+    if (!link) continue;
+    EXPECT_EQ(link->prefix, c.prefix);
+    EXPECT_EQ(link->number, c.number);
   }
 }
 
@@ -273,6 +306,61 @@
   EXPECT_EQ(File("tool.dat"), tools);
 }
 
+TEST_F(TableRecordTest, OtcWritesTheToolFileOfTheHeadNamed) {
+  // Both tool files have a T1, so a write that went to head 0 by mistake would change tool.dat.
+  const std::string base = File("tool.dat");
+  EXPECT_DOUBLE_EQ(Number("T1", "LC", kTools2), 22.0);
+  EXPECT_EQ(Run("-OTC/2,T,1,LC,8"), 0);
+  EXPECT_DOUBLE_EQ(Number("T1", "LC", kTools2), 8.0);
+  EXPECT_EQ(Run("-OTC/TORNIO,T,1,LC,9.5"), 0);  // the same head by its process name
+  EXPECT_DOUBLE_EQ(Number("T1", "LC", kTools2), 9.5);
+  EXPECT_EQ(Run("-ROP/2,T,1,G1,LC"), 0);
+  EXPECT_DOUBLE_EQ(GlobalVariables[1], 9.5);
+  EXPECT_EQ(File("tool.dat"), base);
+}
+
+TEST_F(TableRecordTest, ClearOperationsEmptyOneRecordOfTheFileGiven) {
+  const std::string base = File("tool.dat");
+  env.Locked([&] {
+    ClearToolRecord(1, kTools2);
+    ClearCorrectorRecord(3, kCorrectors);  // OTC has no line that asks for this one
+    ClearOriginRecord(1, kOrigins);
+  });
+  EXPECT_EQ(Key("T1", "Descrizione", kTools2), "");
+  EXPECT_EQ(Key("T1", "PartProgramGAL", kTools2), "");
+  ExpectZeros("T1", {"LC", "FlagMMInchPasso", "RealLife", "Free4"}, kTools2);
+  EXPECT_EQ(File("tool.dat"), base);
+  EXPECT_EQ(Key("C3", "Descrizione", kCorrectors), "");
+  ExpectZeros("C3", {"LC", "RT", "Free4"}, kCorrectors);
+  EXPECT_DOUBLE_EQ(Number("C1", "LC", kCorrectors), 1.0);
+  EXPECT_EQ(Key("O1", "Descrizione", kOrigins), "");
+  ExpectZeros("O1", {"X", "X_O", "Y", "Y_O"}, kOrigins);
+}
+
+TEST_F(TableRecordTest, SwappingTwiceGivesBothRecordsTheirValuesBack) {
+  env.Locked([&] { SwapToolRecords(2, 5, kTools); });
+  EXPECT_EQ(Key("T2", "Descrizione", kTools), "Tool 5");
+  EXPECT_EQ(Key("T5", "Descrizione", kTools), "Tool 2");
+  EXPECT_DOUBLE_EQ(Number("T2", "LC", kTools), 5.0);
+  EXPECT_DOUBLE_EQ(Number("T5", "LC", kTools), 2.0);
+  EXPECT_EQ(Key("T3", "Descrizione", kTools), "Tool 3");  // between the two, not moved
+  env.Locked([&] { SwapToolRecords(2, 5, kTools); });
+  EXPECT_EQ(Key("T2", "Descrizione", kTools), "Tool 2");
+  EXPECT_EQ(Key("T5", "Descrizione", kTools), "Tool 5");
+  EXPECT_DOUBLE_EQ(Number("T2", "LC", kTools), 2.0);
+  EXPECT_DOUBLE_EQ(Number("T5", "LC", kTools), 5.0);
+
+  // O2 starts without a section: the defaults it is given must come back to it.
+  env.Locked([&] {
+    SwapOriginRecords(1, 2, kOrigins);
+    SwapOriginRecords(1, 2, kOrigins);
+  });
+  EXPECT_DOUBLE_EQ(Number("O1", "X", kOrigins), 10.0);
+  EXPECT_DOUBLE_EQ(Number("O1", "X_O", kOrigins), 1.0);
+  EXPECT_DOUBLE_EQ(Number("O1", "Y", kOrigins), 3.0);
+  ExpectZeros("O2", {"X", "X_O", "Y"}, kOrigins);
+}
+
 TEST_F(TableRecordTest, OtcRefusalsWriteNothing) {
   const std::string before =
       File("tool.dat") + File("origin.dat") + File("correz.dat") + File("slotparam.dat");
